Two clips of one story can carry the same label, and a pilot who only hears the cut window's Status column then needs the clip number to know which one is meant. None of the accessibility tests has a plan with a shared label, so two rows that read exactly alike would go unnoticed. Cover that case for clips that are ready, cut and failed: each such row must be read with its label, its number and its status, and its result must be announced once. A label that no other row has must still read without a number.

The failure test plans two rows, "Lake" and "Ridge", and compares the Status cells with each label followed by ": " and the reason. Both labels are unique in their plan, so the label alone is enough to identify the row. Nothing in that setup shows what a listener gets when the label is not enough.

That case is a real one, because a story can easily hold two cuts of the same lake. The view already promises something for it: the comment on `rowName` in `CutWindowView` says that a row is heard by its label, with its number where it has none or shares it with another row. A promise like that is easy to break unnoticed, because a sighted user still sees two separate table rows, while a screen reader user hears the same sentence twice.

The difficulty is the wording. The header says that the number is there, but it does not say how label and number are joined. I don't want to guess a complete string and have the test fail over a comma. I therefore check what the promise contains: the cell ends with ": " and the expected status, and the part before that holds both the label and the row's number. A small helper, `readsNumbered`, next to `statusNames` does this, so that both tests that need it apply the same rule.

The status has to be cut off before I look for the number. The failure reason contains the path of the blocking file, which lies in a temporary folder and may well contain digits. Searching the whole cell for "3" could then succeed by accident. With the tail removed, only the row's own name can satisfy the check. If the cell does not end with the expected status, the name is empty, so the helper returns false and the streamed cell text shows what was read.

For example, take row 1 with the label "Lake" and the status "Ready". If the cell read just "Lake: Ready", the name would be "Lake", which has no "1" in it, and `readsNumbered` would return false. A cell such as "Lake, clip 1: Ready" would give the name "Lake, clip 1" and return true. That second wording is only an illustration, since the helper accepts any phrase that holds both parts.

In the failure test I keep "Lake" and "Ridge" and add two rows that are both labelled "Pier", at positions 3 and 4. The first two cells are still compared with their exact text, so the existing check loses nothing and also shows that unique labels stay without a number beside a shared one. The wait for the rows has to expect 4 instead of 2, and the summary at the end becomes "0 clips cut, 4 failed.", because the save folder under the blocking file cannot be made for any of the rows.

For the announcements I count each "Pier" cell's own text in the joined string and expect exactly 1. This does more than confirm that the text was spoken. If both rows had the same name, the same sentence would be spoken twice and the count would be 2, so the check also proves that the two rows are told apart. It relies on the cell and the announcement using the same row name. The present counts for "Lake" and "Ridge" already depend on that, since they look for the same text that the cells are compared with.

A failing run alone would leave the ordinary path uncovered, so I also want a separate test in which the cuts succeed. Rows 1 and 2 are both "Lake", cut from `DJI_0001` at 1 to 2 and at 2 to 3 seconds. Row 3 is "Ridge" with in and out both at 3, so it is never cut and must read "Ridge: Zero-length" before and after the run. The "Lake" rows are checked as "Ready" once the plan is in and as "Done" after the run, and each "Done" text must be heard once.

I don't compare the complete list of announcements in that test. The view gathers the changes of one pass into a single announcement, so the end of the first cut and the start of the second may arrive together or apart. Counting inside the joined text is independent of that, and it is the method the failure test uses already. I create the listener after the plan is in, so that only the run is heard.

Both tests assert the number of cells before they index into the list, so a missing row ends the test with a clear message instead of an access out of range. The rows' numbers equal their positions in both plans, so I make no claim about a cut list whose numbering has gaps. The comment at the top of the file should mention the number as well, since it describes how a cell is read. Only test code is involved, and the view should need no change if it does what its header says.

@@ -1,5 +1,5 @@
-// The cut window's Status column as a screen reader reads it: each cell by its row's label and status, and every
-// new state, above all a failure, announced wherever the focus is.
+// The cut window's Status column as a screen reader reads it: each cell by its row's label (with its number where
+// rows share one) and status, and every new state, above all a failure, announced wherever the focus is.
 #include "AccessibleEvents.h"
 #include "CutTestSupport.h"
 #include "TabWalk.h"
@@ -35,6 +35,15 @@
         }
         return names;
     }
+
+    // Whether a cell reads `status` after a name that holds both the label and the row's number, however the two are
+    // joined. The status is cut off first: a failure's reason holds a path, which may have digits of its own.
+    static bool readsNumbered(const QString& cell, const QString& label, int number, const QString& status)
+    {
+        const QString tail = u": "_s + status;
+        const QString name = cell.endsWith(tail) ? cell.chopped(tail.size()) : QString();
+        return name.contains(label) && name.contains(QString::number(number));
+    }
 };
 
 TEST_F(CutStatusAccessibilityTest, EachStatusReadsWithItsRowAndEachNewStateIsAnnounced)
@@ -71,11 +80,13 @@
 // Every row fails: its save folder cannot be made under a file.
 TEST_F(CutStatusAccessibilityTest, AFailureIsReadAndAnnouncedWithItsReason)
 {
-    // Two rows, so the test can check that each row's failure is announced once, not just once in
-    // total.
+    // Two rows with labels of their own and two that share one, so the test can check that each
+    // row's failure is announced once, not just once in total.
     setEDL(u"p1"_s, u"alps"_s,
            {item(1, u"DJI_0001"_s, 1, 2, u"alps_01.mp4"_s, u"Lake"_s),
-            item(2, u"DJI_0002"_s, 1, 2, u"alps_02.mp4"_s, u"Ridge"_s)});
+            item(2, u"DJI_0002"_s, 1, 2, u"alps_02.mp4"_s, u"Ridge"_s),
+            item(3, u"DJI_0001"_s, 2, 3, u"alps_03.mp4"_s, u"Pier"_s),
+            item(4, u"DJI_0001"_s, 3, 4, u"alps_04.mp4"_s, u"Pier"_s)});
     // An ordinary file: a folder under it cannot be made, and the reason is "Not a directory".
     const QString blocker = m_dir.filePath(u"blocker"_s);
     QFile file(blocker);
@@ -90,8 +101,8 @@
     model->useOriginalsFolder(originals());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->indexCount() > 0; }, 10000));
     model->useOutputRoot(blocker + u"/cuts"_s);
-    runTask(model->selectReel(ProjectSummary{u"p1"_s, u"Alps"_s, 2, {}, {}, {}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rows().size() == 2; }, 10000));
+    runTask(model->selectReel(ProjectSummary{u"p1"_s, u"Alps"_s, 4, {}, {}, {}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rows().size() == 4; }, 10000));
 
     // Made after the rows are in, so only the run is heard.
     AccessibleEvents heard;
@@ -99,13 +110,20 @@
     ASSERT_TRUE(waitRun(*model));
     QApplication::processEvents();
     const QString reason = u"Failed: Couldn't make the folder "_s + blocker + u"/cuts/alps: Not a directory"_s;
-    EXPECT_EQ(statusNames(view), (QStringList{u"Lake: "_s + reason, u"Ridge: "_s + reason}));
+    const QStringList names = statusNames(view);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.mid(0, 2), (QStringList{u"Lake: "_s + reason, u"Ridge: "_s + reason}));
     // Joined into one string so each failure text can be counted across all the announcements.
     const QString all = heard.announced.join(u" | "_s);
     EXPECT_EQ(all.count(u"Lake: "_s + reason), 1) << all.toStdString();
     EXPECT_EQ(all.count(u"Ridge: "_s + reason), 1) << all.toStdString();
-    // The run's summary comes last and counts both failures.
-    EXPECT_TRUE(all.endsWith(u"0 clips cut, 2 failed."_s)) << all.toStdString();
+    // Were the two "Pier" rows named alike, each text would be counted twice.
+    for (int row = 2; row < 4; ++row) {
+        EXPECT_TRUE(readsNumbered(names[row], u"Pier"_s, row + 1, reason)) << names[row].toStdString();
+        EXPECT_EQ(all.count(names[row]), 1) << all.toStdString();
+    }
+    // The run's summary comes last and counts all four failures.
+    EXPECT_TRUE(all.endsWith(u"0 clips cut, 4 failed."_s)) << all.toStdString();
 }
 
 // A story video that cannot be made is said, and its failure, shown beside the options with its whole text only as
@@ -145,4 +163,38 @@
     EXPECT_EQ(QApplication::focusWidget(), text) << "Tab from the options goes on to the failure";
 }
 
+// Two clips that share a label are read and announced with their numbers, so that neither is taken for the other; a
+// label no other row has is read without one.
+TEST_F(CutStatusAccessibilityTest, RowsThatShareALabelAreToldApartByNumber)
+{
+    setEDL(u"p1"_s, u"alps"_s,
+           {item(1, u"DJI_0001"_s, 1, 2, u"alps_01.mp4"_s, u"Lake"_s),
+            item(2, u"DJI_0001"_s, 2, 3, u"alps_02.mp4"_s, u"Lake"_s),
+            item(3, u"DJI_0001"_s, 3, 3, u"zero.mp4"_s, u"Ridge"_s)});
+    auto model = makeModel();
+    CutWindowView view(model.get());
+    view.resize(980, 560);
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(plan(*model));
+    QApplication::processEvents();
+    const QStringList ready = statusNames(view);
+    ASSERT_EQ(ready.size(), 3);
+
+    // Made after the plan is in, so only the run is heard.
+    AccessibleEvents heard;
+    model->run();
+    ASSERT_TRUE(waitRun(*model));
+    QApplication::processEvents();
+    const QStringList done = statusNames(view);
+    ASSERT_EQ(done.size(), 3);
+    const QString all = heard.announced.join(u" | "_s);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(readsNumbered(ready[row], u"Lake"_s, row + 1, u"Ready"_s)) << ready[row].toStdString();
+        EXPECT_TRUE(readsNumbered(done[row], u"Lake"_s, row + 1, u"Done"_s)) << done[row].toStdString();
+        EXPECT_EQ(all.count(done[row]), 1) << all.toStdString();
+    }
+    EXPECT_EQ(ready[2], u"Ridge: Zero-length"_s);
+    EXPECT_EQ(done[2], u"Ridge: Zero-length"_s);
+}
+
 } // namespace
